readable_text_colour is meant to give legible text for a fill, but it only returns the better of white and CHARCOAL. On mid-tone fills, neither of them reaches the 4.5 contrast ratio that text wants. A blue of (0, 123, 255), for example, gets CHARCOAL at only about 4.05.

For any opaque fill, the returned text colour should reach 4.5. White should stay where it reaches that ratio, and CHARCOAL should stay where white falls short and CHARCOAL reaches it. On the fills in between, dark text no lighter than CHARCOAL is wanted, even where white is returned today. The results of contrast_ratio must not change.

readable_text_colour compares two candidates, white and CHARCOAL, and returns the one with the higher contrast_ratio against the fill. That comparison picks a winner, but it never asks whether the winner is good enough. The accessibility guidelines want at least 4.5 for text, and nothing in the function refers to that number.

The gap follows from the two candidates themselves. CHARCOAL is #212121, whose relative luminance is about 0.0152, so it is not as dark as a text colour can be. White needs a fill luminance of at most about 0.183 to reach 4.5, while CHARCOAL needs a fill luminance of at least about 0.243. Between those two values both candidates fall short, and the function returns one of them anyway.

The fill (0, 123, 255) lies in that band, with a luminance of about 0.214. White gives about 3.98 on it and CHARCOAL about 4.05, so the present code returns CHARCOAL. The middle grey (126, 126, 126) shows the other half of the problem. There white gives about 4.06 and CHARCOAL about 3.97, so the present code returns white, which is also below 4.5.

This matters because callers use the result directly. The action block sets a button's foreground to it, and the compare panel passes it to SetTextForeground for status fills. Neither use has a second step that would repair a weak choice, so the function itself has to deliver the ratio.

A colour that reaches 4.5 always exists. If white misses 4.5, the fill's luminance plus 0.05 is greater than 1.05 / 4.5, which is about 0.233. Black on such a fill gives more than 0.233 / 0.05, or about 4.67. Dark text can therefore cover every opaque fill that white cannot, provided that it may be darker than CHARCOAL.

The simplest remedy would be to return black whenever both candidates fail. It would meet the ratio, but it would give up the softer dark grey more abruptly than necessary. I prefer to start from CHARCOAL and darken it only as far as the fill requires. The result then stays as near to the established colour as the ratio permits, and it moves gradually between neighbouring fills instead of jumping from CHARCOAL to black.

There are two ways to find that darker grey. One is to lower the components step by step and call contrast_ratio each time. The other is to solve the ratio for the luminance of the darker colour, which is the fill's luminance plus 0.05, divided by 4.5, minus 0.05. I take the second way, because it states the requirement in one expression and needs no search. It does need the reverse of the sRGB conversion, which for now exists only in one direction, as a lambda inside relative_luminance.

I therefore turn that lambda into to_linear and place to_component beside it as its inverse. The formula and the weights in relative_luminance keep their values. to_component rounds down, and the direction matters: rounding to the nearest step could give a grey slightly lighter than the computed limit, which would land just under 4.5. Rounding down errs towards darker text, which can only raise the contrast on these fills.

The limit is applied to each component of CHARCOAL with std::min. On a light fill the limit is higher than 33, the value of each CHARCOAL component, so std::min leaves the colour alone. YELLOW_BG is such a fill: white reaches only about 2.0 on it and CHARCOAL about 7.9, so it still gets CHARCOAL. No separate branch is needed to distinguish the fills where CHARCOAL is already sufficient.

The white case becomes a plain threshold: white is returned when it reaches 4.5. Where it does, the fill is dark enough that CHARCOAL gives less than 3.6, so the old comparison returned white as well. Where white misses 4.5 and CHARCOAL reaches it, CHARCOAL also won the old comparison. Only fills on which both candidates missed 4.5 get a different colour, and the old rule that a tie goes to white is no longer needed.

For (0, 123, 255) the highest permitted text luminance is about 0.0086, which corresponds to a grey component of 23. The function then returns (23, 23, 23), and the ratio rises from about 4.05 to about 4.50, just over the threshold. For (126, 126, 126) the limit is 20, so the function returns (20, 20, 20) at about 4.54 instead of white at about 4.06. A caller will notice that second kind of change most, because light text becomes dark text.

The offset of 0.05 is now needed in two places: in contrast_ratio and in the solved form. I give it a name so that the two cannot drift apart, and 4.5 gets a name for the same reason. contrast_ratio performs the same arithmetic as before, so white on black remains 21 and the argument order still does not matter. Alpha is not considered in either function, so the promise concerns opaque fills.

The signature of readable_text_colour is unchanged, so its callers compile as they are. The comment at its declaration speaks of white or CHARCOAL, which no longer describes the middle band completely. That wording deserves a follow-up in the header, while the comments beside the implementation can describe the new rule right away. An existing check of the action block's buttons asks for at least 4.5, and the new rule can only help there.

A test should pin down both edges of the rule as well as the middle. The grey (118, 118, 118) should still get white, at about 4.54, while (119, 119, 119) should get dark text, because white reaches only about 4.48 on it. YELLOW_BG should still get exactly CHARCOAL. A loop over all 256 greys that expects at least 4.5 from contrast_ratio would cover the band between, and it would also exercise the rounding in to_component.

@@ -2,8 +2,9 @@
  * Holds the two colour records, resolves theme names to one of them and applies it to a tree of
  * windows. Names pass through get_actual_theme_name, which consults the desktop for "system", and
  * get_theme_settings returns the matching record. apply_theme then walks the children and sets
- * colours through set_widget_style. Separately, contrast_ratio and readable_text_colour choose
- * legible text for a given fill.
+ * colours through set_widget_style. Separately, contrast_ratio measures how well two colours read on
+ * each other, and readable_text_colour picks white or a dark grey that reaches the ratio text wants
+ * on a given fill.
  */
 #include "utils/theme.h"
 
@@ -114,14 +115,45 @@
 
 namespace {
 
+// The least contrast ratio that the accessibility guidelines want for text.
+constexpr double LEGIBLE_CONTRAST = 4.5;
+
+// Added to both luminances of a contrast ratio. It stands for the light that a screen reflects, and
+// it avoids division by zero for black.
+constexpr double VIEWING_FLARE = 0.05;
+
+// Converts a colour component from its sRGB encoding to linear light, from 0 to 1.
+double to_linear(unsigned char component) {
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of to_linear, for values from 0 to 1. Rounds down, so that the component is not
+// lighter than the light asked for.
+unsigned char to_component(double linear) {
+    const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::floor(c * 255.0));
+}
+
 // Gives 0 for black and 1 for white: the three weights add up to 1, with green counting most. Each
 // component is first converted from its sRGB encoding to linear light.
 double relative_luminance(const wxColour& colour) {
-    auto linear = [](unsigned char component) {
-        const double c = component / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+    return 0.2126 * to_linear(colour.Red()) + 0.7152 * to_linear(colour.Green()) +
+           0.0722 * to_linear(colour.Blue());
+}
+
+// The component of the lightest grey that still reads as dark text on `fill`. This is the contrast
+// ratio solved for the darker luminance. On a fill too dark for any dark text the result is 0.
+unsigned char dark_text_limit(const wxColour& fill) {
+    const double luminance = (relative_luminance(fill) + VIEWING_FLARE) / LEGIBLE_CONTRAST - VIEWING_FLARE;
+    return to_component(std::max(luminance, 0.0));
+}
+
+// Darkens `text` only as far as `fill` requires. Because the weights add up to 1, a colour with no
+// component above the limit is no lighter than the grey of that limit.
+wxColour darkened_for_fill(const wxColour& text, const wxColour& fill) {
+    const unsigned char limit = dark_text_limit(fill);
+    return wxColour(std::min(text.Red(), limit), std::min(text.Green(), limit), std::min(text.Blue(), limit));
 }
 
 }  // namespace
@@ -129,17 +161,19 @@
 double contrast_ratio(const wxColour& first, const wxColour& second) {
     const double a = relative_luminance(first);
     const double b = relative_luminance(second);
-    // Putting the lighter colour on top makes the argument order irrelevant. The added 0.05 avoids
-    // division by zero for black, and white on black gives 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // Putting the lighter colour on top makes the argument order irrelevant. White on black gives
+    // 1.05 / 0.05 = 21.
+    return (std::max(a, b) + VIEWING_FLARE) / (std::min(a, b) + VIEWING_FLARE);
 }
 
 wxColour readable_text_colour(const wxColour& fill) {
-    const wxColour light = *wxWHITE;
-    const wxColour dark(UI_THEME_COLORS::CHARCOAL);
-    // On YELLOW_BG white reaches only about 2.0 and CHARCOAL about 7.9, so the dark text is
-    // chosen. A tie goes to white.
-    return contrast_ratio(fill, light) >= contrast_ratio(fill, dark) ? light : dark;
+    // Where white is legible the fill is so dark that CHARCOAL would read worse, so the two need no
+    // comparison.
+    if (contrast_ratio(fill, *wxWHITE) >= LEGIBLE_CONTRAST) return *wxWHITE;
+    // On YELLOW_BG white reaches only about 2.0 and CHARCOAL about 7.9, so CHARCOAL is returned as
+    // it is. On a middle tone such as (0, 123, 255) both stay below 4.5, and CHARCOAL is darkened
+    // until it reads. That always succeeds: where white falls short, black reaches more than 4.6.
+    return darkened_for_fill(wxColour(UI_THEME_COLORS::CHARCOAL), fill);
 }
 
 // An empty optional leaves that colour as it was, and a null window is ignored. The caller sees to
